Two tests accept results they should reject. The start-up values test checks that StartComm is false after setStartupValues(), but it is already false before the call, so the check passes even if the routine never writes it. EscPressed, PageActivated and the two input-click flags need a check that can fail too. The same test should show that resetSharedState() clears values that were really set. In the load token test, a reloaded page passes with token 0, which means that no page is loaded. Both reloads there must prove that the page is registered. The program itself stays as it is.

The weakness is the same in both tests: a check compares against a value that is already there when the code under test does nothing. In the start-up values test, the shared state is freshly reset, and SharedState declares StartComm as false by default. setStartupValues() is documented to set StartComm to false as well. QVERIFY(!s.StartComm) therefore holds whether or not the routine assigns the field, so it says nothing about the assignment.

Suppose setStartupValues() lost its assignment to StartComm. Under the present lines the field is false before the call and false after it, and the test passes. If the field is set to true before the call, the same fault leaves it true and the existing check fails. The flag deserves a real check because it guards every page choice, file command and Start. The contract of setStartupValues() names EscPressed, PageActivated and the input-click flags in the same way, and their defaults also equal their start-up values, so they need the same treatment. I take ClickOnInputDAQ and ClickOnInputPID to be those input-click flags, since they are the click flags that the shared state declares.

The remedy is to give these five fields the opposite value next to the existing s.ReadCount = 7, which already uses this idea for a field that must stay untouched. I also put 771 into ReadBufferB[1]. The existing check on ReadBufferA[1] shows only that an empty element stays empty, while a filled one also shows that the routine does not clear what it does not own. The fields whose start-up value differs from their default, such as CommSettings and ComPort, need no such preparation, because their checks already fail when nothing is written.

The opening checks of the same test have a related gap. They expect ComPort to be 0 and ReadBuffer[1] to be invalid, and they rely on the reset that runs before the test. The tests that run earlier probably leave those fields alone, so the checks would hold even if resetSharedState() did nothing. At the end of the test, however, the start-up values are in place and ReadCount is 7. That is the natural moment to reset once more, because there is now something to clear. I set NrFinestra and StartComm just before the reset, since both are empty or false again by then.

In the load token test the trouble is the value 0. pages::loadToken() returns 0 while no page is registered under the number, and the check after a reload asks only that the token differs from first. If first is 1 and the third load() fails to register the page, the token is 0. The comparison 0 != 1 is true, so the present check accepts a missing registration as a new loading. With a separate check that the token is not 0, the same result fails.

The check after again.load() has the same gap, and it matters more there. The page before it has just been destroyed and has unregistered itself, so 0 is exactly what the registry holds if the new page is never announced. I keep both comparisons with first, because they still prove that a token is not reused, and I add the check for 0 beside them. I also compare pages::loaded() with the address of the page that was just loaded, so that the token is tied to the right object and not merely to some registration.

I considered putting the opposite values into init(), so that every test would start from a disturbed state. That would break the purpose of init(), which is to give each test a clean start, and nrFinestraEmptyComparesAsZero() depends on an empty page number. A separate test for the reset would also work, but it would have to fill the same fields again, whereas this test already has them filled.

Every new expectation comes from the documented contract: the list of values that setStartupValues() writes, the promise that everything else keeps its value, the return to zero, empty and false on a reset, and the meaning of token 0. No existing check goes away or becomes weaker. The reference s remains usable after the second reset, because shared() returns the one instance and the reset changes its contents.

@@ -69,6 +69,14 @@
         QVERIFY(!s.ReadBuffer[1].isValid());
         s.NrFinestra.reset();
         s.ReadCount = 7;
+        s.ReadBufferB[1] = 771;
+        // The reset leaves these at the very values setStartupValues() gives them. They start as
+        // the opposite here, so the checks below pass only if it really writes them.
+        s.StartComm = true;
+        s.EscPressed = 1;
+        s.PageActivated = true;
+        s.ClickOnInputDAQ = true;
+        s.ClickOnInputPID = true;
         setStartupValues();
         QCOMPARE(s.CommSettings, QStringLiteral("9600,n,8,1"));
         QCOMPARE(s.ComPort, 1);
@@ -76,12 +84,33 @@
         QVERIFY(s.DeviceFamilyFlag);
         QCOMPARE(s.AutoScan, 1);
         QVERIFY(!s.StartComm);
+        QCOMPARE(s.EscPressed, 0);
+        QVERIFY(!s.PageActivated);
+        QVERIFY(!s.ClickOnInputDAQ);
+        QVERIFY(!s.ClickOnInputPID);
         // Block data starts at element 1, so element 0 is not checked.
         for (int i = 1; i <= 20; ++i)
             QCOMPARE(s.ReadBuffer[i], QVariant(0));
         QVERIFY(!s.NrFinestra.has_value()); // still nothing until a page is chosen
         QCOMPARE(s.ReadCount, 7);           // not a start-up value: untouched
         QVERIFY(!s.ReadBufferA[1].isValid());
+        QCOMPARE(s.ReadBufferB[1], QVariant(771)); // a filled element is kept too
+        // Only now do the fields hold something, so only here can a reset that clears nothing be
+        // told from one that works.
+        s.NrFinestra = PageHome;
+        s.StartComm = true;
+        resetSharedState();
+        QVERIFY(s.CommSettings.isEmpty());
+        QCOMPARE(s.ComPort, 0);
+        QCOMPARE(s.ModuleAddress, 0);
+        QVERIFY(!s.DeviceFamilyFlag);
+        QCOMPARE(s.AutoScan, 0);
+        QVERIFY(!s.StartComm);
+        QVERIFY(!s.NrFinestra.has_value());
+        QCOMPARE(s.ReadCount, 0);
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(!s.ReadBuffer[i].isValid());
+        QVERIFY(!s.ReadBufferB[1].isValid());
     }
 
     void pageTable()
@@ -127,6 +156,10 @@
             QVERIFY(!pages::loaded(PageKorvik));
             page.load();
             QVERIFY(pages::loadToken(PageKorvik) != first);
+            // Token 0 differs from the first token as well, so a loading that was never
+            // registered has to be ruled out on its own.
+            QVERIFY(pages::loadToken(PageKorvik) != 0);
+            QVERIFY(pages::loaded(PageKorvik) == &page);
             // Keeps the token of the last loading, so the final comparison is against the page
             // that was just destroyed.
             first = pages::loadToken(PageKorvik);
@@ -134,6 +167,9 @@
         QVERIFY(!pages::loaded(PageKorvik)); // the page unregisters itself
         test::TestPage again(PageKorvik);
         again.load();
+        // As above: a missing registration must not pass for a new loading.
+        QVERIFY(pages::loadToken(PageKorvik) != 0);
+        QVERIFY(pages::loaded(PageKorvik) == &again);
         QVERIFY(pages::loadToken(PageKorvik) != first);
     }
 
